Most straight edges in the emblem fall inside a pixel instead of between two, so antialiasing smears them. It shows most in the small icon, where the tile's border, the gaps between the piano keys and the note's stem are only a pixel or two wide. The straight edges of the tile, the keys and the stem should land on whole device pixels at the sizes and scales we draw, in both looks. The plain tile may fill its picture, the logo's outline may move just inside its tile, and the keys may differ slightly in width.

The emblem is laid out on a grid of 32 units, where u is size / 32.0, and apart from the plain tile's margin of 0.5 and the gloss's inset of 1, every coordinate is a multiple of u or a share of the tile. Nothing rounds these values. With antialiasing on, an edge at a fractional coordinate becomes a column or row of mixed colour. On a large picture that is harmless, but on a small icon the gap between two keys is about one pixel wide, so the mixed columns are most of what there is to see.

The plain icon at size 32 and scale 1 shows it well. The margin is 0.5, so the tile starts at 0.5 from the left and 0.4 from the top and is 31 wide. All four of its sides are therefore partly transparent. The white keys have a pitch of 6.2, so the first one runs from 1.0 to 6.2 and the second from 7.2 to 12.4. The gap between them is one pixel wide but is spread over two columns. The stem runs from 16.1 to 17.8, so neither of its sides is clean.

The logo at size 64 has a whole-numbered tile, at 5 and 4 with a side of 54, but the keys inside it are no better off. Their pitch is 10.8 and their top is at 36.4. The tile's outline has the opposite problem. The tile's left edge lies exactly on a pixel boundary, and the 1.0 wide pen is centred on it, so the line covers 4.5 to 5.5 and comes out as two half-strength columns.

Turning antialiasing off is not an option, because the rounded corners, the tilted head and the flag need it. Hand-picked coordinates for each size would be sharp too, but emblem takes any size and scale, and the layout in units is worth keeping. So I keep the units and round only the results that form straight edges.

The rounding has to be to device pixels, not to whole coordinates. The canvas lets the painter work in the given size's coordinates while holding scale times as many pixels, so at scale 2 a half coordinate is already a sharp position. The snap lambda therefore multiplies by scale, rounds and divides again. snapWidth does the same for a width but returns at least one device pixel, so that a thin gap or stem cannot vanish.

For the plain tile I drop the 0.5 margin altogether. Rounding it would give 1 at scale 1 and 0.5 at scale 2, which are two different layouts for no benefit. The plain look has no shadow that would need room, so its tile can fill the picture, and the small icon gains a little area. The rich margin is rounded, and at size 64 it stays 5 with the top at 4, so the numbers in the comment there still hold.

Rounding each key's position and width independently would make the gaps uneven and could leave the row short of the tile's right side. Instead I fix one gap width and round only the left edges. Each key then ends one gap before the next left edge. Any rounding error goes into the key widths, which may differ by a pixel, while the gaps stay equal. I also put a full gap at both ends of the row, where there is half a gap today, because half of a one-pixel gap cannot be drawn sharply.

At size 32 this gives left edges at 1, 7, 13, 20 and 26, with the last key ending at 31. The widths are 5, 5, 6, 5 and 5, and every gap is exactly one pixel. For the logo at size 64 and scale 1 the gap is 2 and the widths are 8, 9, 8, 9 and 8. Both rows are symmetric, which matters because the eye notices a lopsided row sooner than a middle key that is one pixel wider.

A black key has to be centred on its gap, and rounding its left edge and width separately can push it off centre. At size 32 its width of about 3.6 would round to 4, which cannot sit evenly on a one-pixel gap. So I round how far it reaches over the white key on each side and build the width from the gap plus twice that reach. At size 32 the reach is 1, and the C sharp key covers 5 to 8 instead of roughly 4.9 to 8.5.

Size 16 needs care. The pitch there is 3, so the reach is about 0.37 and rounds to zero. The black key would be exactly as wide as the gap and would look like one. A reach of a full pixel on both sides is no better, since C sharp and D sharp would then touch and hide the white key between them. So in that case the key takes one extra pixel on its right. C sharp covers 3 to 5 and D sharp 6 to 8, with one white column left between them. It is slightly off centre, but it still reads as a key.

If only the stem were rounded, it would shift against the head by up to half a pixel, which at size 16 is a whole unit. I therefore compute the rounded stem position first and place the head from it, at 3.4 units to the left and 10.4 units down, which are the differences between the present coordinates. The flag's curves already hang on stemX and stemTop. Its starting point, however, is 1.2 units in, and that can lie outside a stem that has been rounded down: at size 28 the stem is 1 pixel wide while 1.2 units are 1.05. Starting at 0.7 of the rounded width keeps the two shapes overlapping.

The logo's outline gets its own path, inset by half the pen width, so at size 64 the left side covers 5 to 6 instead of 4.5 to 5.5. The gloss already starts 1 inside the tile, so it now begins where the outline ends. I leave the note's gold rim alone. Its 0.6 wide pen is a soft contour around a mostly curved shape, so the logo's stem keeps that faint rim around a fill whose edges are now sharp.

The signature and the picture dimensions stay as they are, so the calls for the window icon at 32, the logo at 64 and the installed icons need no attention. The pictures themselves do change and have to be drawn again wherever their output is kept. There is a lower limit: with a pitch under two pixels a white key could round to no width at all, which in the plain look can only happen below size 11. The installed icons probably start at 16, but that list is worth checking.

A test can read pixels from emblem(32, false, 1). Halfway down, column 0 should be fully opaque, where today it is about half transparent. In row 28, which is below the black keys, columns 7 to 11 should all have the plain white-key colour, and column 6 should show only the tile's blue. The same check on the key edges at scale 2 would catch rounding to coordinates instead of device pixels. A check at size 16 that a white column remains between the first two black keys would protect the special case.

@@ -7,10 +7,15 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace notara::tools {
 
 // An eighth note standing over a few piano keys on a dark blue tile. The
-// small icon keeps to the shapes; the logo adds gloss and shading.
+// small icon keeps to the shapes; the logo adds gloss and shading. In both, the
+// straight edges of the tile, the keys and the stem lie between whole pixels,
+// so that they stay sharp at small sizes.
 QImage emblem(int size, bool rich, int scale)
 {
     QImage image = transparentImage(size, size, scale);
@@ -18,11 +23,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are laid out on a grid of 32 units, so at size 64 one unit is 2 pixels.
     const qreal u = size / 32.0;
+    // Most multiples of u are no whole pixels, and antialiasing smears a straight edge that falls
+    // inside a pixel. Such edges are therefore rounded to the pixels of the device, of which the
+    // canvas has `scale` for each step of the painter's coordinates.
+    const qreal pixel = 1.0 / scale;
+    const auto snap = [scale](qreal v) { return std::round(v * scale) / scale; };
+    // The same for a width, which must not round to nothing.
+    const auto snapWidth = [&](qreal w) { return std::max(snap(w), pixel); };
 
     // The rich tile leaves room for its shadow, more below than above: at size 64 the margin is 5,
-    // the tile is 54 high and starts at 4, which leaves 6 under it.
-    const qreal margin = rich ? 2.5 * u : 0.5;
-    const QRectF tile(margin, margin * 0.8, size - 2 * margin, size - 2 * margin);
+    // the tile is 54 high and starts at 4, which leaves 6 under it. The plain tile has no shadow
+    // and fills the picture.
+    const qreal margin = rich ? snap(2.5 * u) : 0.0;
+    const QRectF tile(margin, snap(margin * 0.8), size - 2 * margin, size - 2 * margin);
     const qreal radius = 6 * u;
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, radius, radius);
@@ -41,11 +54,18 @@
     // rounded corners, and the restore() after the black keys lifts it again.
     p.setClipPath(tilePath);
     // Five white keys C to G across the lower part of the tile.
-    const qreal keyTop = tile.top() + tile.height() * 0.6;
+    const qreal keyTop = snap(tile.top() + tile.height() * 0.6);
     const int keys = 5;
-    const qreal kw = tile.width() / keys;
+    // A gap lies before each key and another after the last, so the row ends alike on both sides.
+    const qreal gap = snapWidth(1.0 * u);
+    const qreal pitch = (tile.width() - gap) / keys;
+    // Only the left edges are rounded, and each key ends one gap before the next. So the keys may
+    // differ by a pixel in width, but the gaps are equal and the row fills the tile.
+    const auto keyLeft = [&](int i) { return snap(tile.left() + gap + i * pitch); };
     for (int i = 0; i < keys; ++i) {
-        const QRectF key(tile.left() + i * kw + 0.5 * u, keyTop, kw - 1.0 * u, tile.bottom() - keyTop + radius);
+        const qreal left = keyLeft(i);
+        const qreal width = keyLeft(i + 1) - gap - left;
+        const QRectF key(left, keyTop, width, tile.bottom() - keyTop + radius);
         if (rich) {
             QLinearGradient face(key.topLeft(), key.topRight());
             face.setColorAt(0.0, QColor(255, 255, 255));
@@ -64,12 +84,19 @@
         shade.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.fillRect(QRectF(tile.left(), keyTop, tile.width(), 3 * u), shade);
     }
-    const qreal bw = kw * 0.58, bh = (tile.bottom() - keyTop) * 0.58;
+    // A black key stands on a gap and reaches equally far over the white keys on both sides.
+    const qreal reach = snap((pitch * 0.58 - gap) / 2);
+    // At size 16 the reach rounds to nothing, and a key as wide as the gap would look like one.
+    // It then takes one pixel of the white key on its right; a pixel on both sides would make
+    // C sharp and D sharp touch.
+    const qreal bw = gap + std::max(2 * reach, pixel);
+    const qreal bh = snap((tile.bottom() - keyTop) * 0.58);
+    const qreal blackTop = snap(keyTop - 0.5 * u);
     // Each number is how many white keys lie to the left of the black one: C sharp after 1, D
     // sharp after 2, F sharp after 4. None follows 3, since E and F have no black key between
     // them.
     for (const int after : {1, 2, 4}) {
-        const QRectF key(tile.left() + after * kw - bw / 2, keyTop - 0.5 * u, bw, bh);
+        const QRectF key(keyLeft(after) - gap - reach, blackTop, bw, bh);
         QLinearGradient face(key.topLeft(), key.bottomRight());
         face.setColorAt(0.0, QColor(70, 70, 76));
         face.setColorAt(1.0, QColor(8, 8, 10));
@@ -82,20 +109,26 @@
     QPainterPath note;
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), 4.6 * u, 3.3 * u);
+    // Of the three parts only the stem has straight edges. It is rounded to pixels, and the head
+    // and the flag are placed from it, so that the rounding moves the whole note and not the stem
+    // against the rest.
+    const qreal stemX = snap(tile.left() + 15.6 * u);
+    const qreal stemTop = snap(tile.top() + 3.2 * u);
+    const qreal stemWidth = snapWidth(1.7 * u);
     QTransform tilt;
     // Qt applies the later call first, so the head turns about its own centre at the origin and
     // then moves into place. The negative angle raises its right side, where the stem joins.
-    tilt.translate(tile.left() + 12.2 * u, tile.top() + 13.6 * u);
+    tilt.translate(stemX - 3.4 * u, stemTop + 10.4 * u);
     tilt.rotate(-22);
     note.addPath(tilt.map(head));
-    const qreal stemX = tile.left() + 15.6 * u;
-    const qreal stemTop = tile.top() + 3.2 * u;
-    note.addRect(QRectF(stemX, stemTop, 1.7 * u, 10.6 * u));
+    note.addRect(QRectF(stemX, stemTop, stemWidth, snap(10.6 * u)));
     QPainterPath flag;
-    // Starts inside the stem, which is 1.7 units wide, so the two shapes overlap without a gap.
-    flag.moveTo(stemX + 1.2 * u, stemTop);
+    // Starts inside the stem, measured by its rounded width, so the two shapes overlap without a
+    // gap even where the stem was rounded down.
+    const qreal flagX = stemX + 0.7 * stemWidth;
+    flag.moveTo(flagX, stemTop);
     flag.cubicTo(stemX + 2.0 * u, stemTop + 3.8 * u, stemX + 7.6 * u, stemTop + 4.6 * u, stemX + 6.0 * u, stemTop + 10.2 * u);
-    flag.cubicTo(stemX + 5.9 * u, stemTop + 7.0 * u, stemX + 3.6 * u, stemTop + 5.6 * u, stemX + 1.2 * u, stemTop + 5.0 * u);
+    flag.cubicTo(stemX + 5.9 * u, stemTop + 7.0 * u, stemX + 3.6 * u, stemTop + 5.6 * u, flagX, stemTop + 5.0 * u);
     flag.closeSubpath();
     note.addPath(flag);
     // Head, stem and flag overlap, and the default odd-even rule would leave holes there. The rule
@@ -134,8 +167,14 @@
         // Without clearing the brush, drawing the outline would fill the whole tile with the sheen
         // again.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(10, 22, 50, 200), 1.0));
-        p.drawPath(tilePath);
+        // The pen is centred on its path. Moved in by half its width, the line covers whole pixels
+        // just inside the tile instead of half a pixel on either side of the tile's edge.
+        const qreal line = 1.0;
+        const qreal inset = line / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        p.setPen(QPen(QColor(10, 22, 50, 200), line));
+        p.drawPath(outline);
     }
     return image;
 }
